The scrap write sweep proves that a failed write leaves the table as it was and the file sound, but it stops there. What the user does next, making the same write again once the trouble has passed, is never tried, so a file that looks intact yet refuses or doubles the next write would go unnoticed.

After every failing step, with single and with lasting failures, the sweep should make the same write again with a new object. That write must show no box, report no error, and leave as many rows as a write that never failed.

For each run in which a step failed, the check compares the boxes with the table of expected ones, requires that the result is not False, and ends with `describeDifference(before, dumpDatabase(s.database))` being empty. That last line is about the past: the rows are those from before the call. Nothing after it asks whether the file can still be used for the write the user wanted.

An unchanged dump is strong evidence, but it is not the same as a working file. The dump lists rows, so anything a failed call leaves that is not a row stays out of it. The user's view is also different from the dump's view: the boxes are closed, the disk has space again, and the same scrap is sent once more. That second attempt should behave as if the first had never happened, and it is cheap to try because each run already has its own copy of the file.

The place for the attempt is the end of the failing branch of the check. By the time the sweep calls the check, it has already disarmed the fault switch, and this holds for the lasting disk-full mode as well. The repeated write therefore meets a healthy engine without any extra arming or pausing. The sweep has also read its record of which call failed by then, so further engine calls cannot disturb the counting in `seen`.

I use a new object for the second attempt, not the one whose call failed. The header comment says that a failing Open belongs to Initialize and that the call then works on a connection that is not open. Repeating through that object would fail again for this step and probably succeed for the others, so the expectation would have to differ by step. With a new object one rule fits all of them. Whether the old object can also recover is a separate question, and the comment on the test should say plainly that a new object makes the second write.

The message boxes need care. The sweep's recorder lives only for the run itself, so a box shown from inside the check would go to whatever sink is installed outside. `runPlainly` therefore installs its own `RecordingSink`, calls `runOn`, and keeps the outcome, the reports and a dump of the tables together in a `PlainRun`. The object ends inside `runOn`, so the dump is taken from a file that this run no longer holds open.

The next decision is what the tables should look like afterwards. Requiring only that they differ from `before` would accept a write that was stored twice. Comparing whole dumps with those of an undisturbed run would be the strictest check, but some writes probably take a date from the clock, and two runs a moment apart could then differ for no good reason. Row counts per table are the middle way: they do not depend on the time, and they catch a doubled, missing or extra row.

I do not want to write those counts down by hand for each write, because they would have to follow every change to the rows the fixture inserts. `plainRunOnCopy` instead makes the write once on a fresh copy of the same file before the sweep starts, and `rowCounts` turns its dump into the numbers to expect. The reference run must itself show no box, and I check that where it is made, so a broken reference is reported as such.

As an example, take a table with two scraps and a write that adds one, failing at its Update. Under the present lines the check finds two rows, equal to `before`, and is done. Under the new lines it finds the same two rows, makes the write again, and expects three, because the reference run also ends with three. If the second write stored its row twice, the count would be four and `rowCounts(again.tables)` would not equal `rowsWhenDone`. If it stored nothing, the count would stay at two and the comparison with `before` would fail too.

A write that changes a row in place is the case where counts alone say little: two rows before, two rows after. There the comparison of `again.tables` with `before` does the work, since a second write without effect would leave the dumps equal. For the result I require that it is not True, the library's sign for a reported failure. This form also accepts an operation that returns nothing, just as the existing check on the failed call accepts no result.

The second attempt should also leave the file sound and free for another program, so `integrityCheck` and `fileFree` are looked at again. A trace line marks these checks as belonging to the repeated write; otherwise a failure there would be easy to confuse with one from the failed call in the same step. The existing expectations all stay, and they run before the repeat, so they still judge the file exactly as the failure left it. The two comments need a sentence each about the repeated write.

@@ -4,8 +4,12 @@
 // connection (the object is still alive when that is looked at; its end
 // would roll back anything left open and hide it). A failing Open is
 // Initialize's, so the call then works on a connection that is not open.
+// After each failure the same write is made again by a new object, with the
+// engine working: it must go through as if nothing had happened.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -98,6 +102,39 @@
     return out;
 }
 
+// One write with no failure armed, and what it left.
+struct PlainRun {
+    Outcome outcome;
+    std::vector<MessageRequest> reports;
+    DatabaseDump tables;
+};
+
+// Records the boxes itself: the sweep's own recorder is gone by the time
+// its check runs.
+PlainRun runPlainly(const WriteCase& c, const std::filesystem::path& database) {
+    RecordingSink sink;
+    PlainRun run;
+    run.outcome = runOn(c, jetConnectionString(database));
+    run.reports = sink.messages();
+    run.tables = dumpDatabase(database);
+    return run;
+}
+
+PlainRun plainRunOnCopy(const WriteCase& c, const std::filesystem::path& original) {
+    TemporaryFolder folder("lumo_scrap");
+    const std::filesystem::path copy = folder.path() / original.filename();
+    copyDatabase(original, copy);
+    return runPlainly(c, copy);
+}
+
+// Rows per table: the same for two runs of one write, whatever the clock
+// says when each of them is made.
+std::map<std::string, std::size_t> rowCounts(const DatabaseDump& dump) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [table, rows] : dump.tables) counts[table] = rows.size();
+    return counts;
+}
+
 // Report codes, and the registration message by its title (checking its
 // text and kind on the way).
 Codes boxesOf(const std::vector<MessageRequest>& messages) {
@@ -136,12 +173,17 @@
 // as the table says; and a disk that stays broken, where from the failing
 // step on every step fails, the rollback included (SQLite still ends the
 // transaction from its journal; the failure that escapes the rollback is
-// reported by the public operation). Either way nothing is half written.
+// reported by the public operation). Either way nothing is half written,
+// and the same write made again by a new object once the failure is over
+// succeeds and leaves as many rows as a write that never failed.
 TEST_F(ScrapSweep, EveryFailurePointShowsItsBoxesAndKeepsTheTable) {
     const DatabaseDump before = dumpDatabase(file());
     for (const bool lasting : {false, true}) {
         for (const WriteCase& c : writeCases()) {
             SCOPED_TRACE(std::string(c.name) + (lasting ? ", lasting failure" : ""));
+            const PlainRun undisturbed = plainRunOnCopy(c, file());
+            EXPECT_TRUE(undisturbed.reports.empty());
+            const std::map<std::string, std::size_t> rowsWhenDone = rowCounts(undisturbed.tables);
             std::map<FaultStep, int> seen;
             const std::uint64_t points = sweepFailures(
                 file(), [&](const std::string& cs) { return runOn(c, cs); },
@@ -168,6 +210,16 @@
                     }
                     EXPECT_NE(s.result.result, std::optional<bool>(false));  // True, or no result at all
                     EXPECT_EQ(describeDifference(before, dumpDatabase(s.database)), "");
+
+                    // The switch is disarmed by now: the failure is over.
+                    SCOPED_TRACE("the write made again");
+                    const PlainRun again = runPlainly(c, s.database);
+                    EXPECT_EQ(boxesOf(again.reports), Codes{});
+                    EXPECT_NE(again.outcome.result, std::optional<bool>(true));
+                    EXPECT_TRUE(again.outcome.fileFree);
+                    EXPECT_EQ(integrityCheck(s.database), "ok");
+                    EXPECT_NE(again.tables, before);
+                    EXPECT_EQ(rowCounts(again.tables), rowsWhenDone);
                 },
                 {.kind = lasting ? db::FaultKind::DiskFull : db::FaultKind::DiskIo, .sticky = lasting});
             // Every kind of step the table names was reached, once.
